The figures table in the registration report does not check its length against the space it gets. When the figures are many, or their captions wrap, the last rows run below the table's box and are lost to whoever reads the report. A table that is too long should be set in smaller type until it fits, but no smaller than 6 points. A table that already fits should look as it does today.

`drawFigures` takes a `box`, but uses only its left and right edges, its width and its top. It starts `y` at `box.top()` and moves down by each row's height, and it never compares `y` with `box.bottom()`. The table's length depends on how many figures there are and how many lines each caption wraps to. The registration window passes its own figures followed by the lines for the pair's colours, so the list probably gets longer once two inks are chosen. That is when the last rows are most at risk.

Take a box 400 units high, a 9-point painter font with a line spacing of 14 units, and captions of one line each. A row then takes 14 times 1.2, or 16.8 units. With 26 figures the table needs 436.8 units, so today the last row starts 420 units down, already below the box. With the new behaviour, and assuming that line spacing scales with the point size, 8.5 points still needs about 413 units, while 8 points needs about 388 and is used. With 20 figures the table needs 336 units, so it stays at 9 points with every row where it is now.

I prefer smaller type to the alternatives. Dropping rows would hide results, and a second page would break the header's description of a one-page report. Scaling the painter would also shrink the column width, whereas choosing a smaller font and wrapping again lets captions use the full width and often take fewer lines. The measurement has to agree with the drawing, so I want one function, `layFigures`, to do both. Without a painter it only returns where the next row would go. A separate height calculation would repeat the wrapping and the row formula, and the two could drift apart.

`drawFigures` keeps its signature. It copies the painter's font, so the metrics still belong to the device being painted, and steps down by half a point while the table ends below the box. The step is clamped at `SmallestFigureSize`, 6 points, because smaller print is of little use on paper. A list that is too long even at 6 points is drawn at 6 and can still run over. A font sized in pixels reports a point size of -1, so the loop does not run and that font is left alone. The returned position includes the spacing after the last row, so the check is slightly strict and errs towards keeping the text inside. The painter is saved and restored around the drawing, so the smaller font does not leak out.

A test should produce a report with a short list of figures and check that their type size is unchanged. It should then use a list moderately too long for the body size and check that the last row lies within the page. A very long list should show that the size stops at 6 points. An empty list draws nothing, and its returned position is simply the top of the box.

@@ -31,6 +31,8 @@
 constexpr QSize PictureViewSize{480, 400};
 // Around and between the views, and around the caption.
 constexpr int PictureMargin = 12;
+// The report's figures are set no smaller than this, in points, to fit.
+constexpr double SmallestFigureSize = 6;
 
 // The lines that `lines` take in `width`, each wrapped where it is longer.
 QStringList wrapped(const QStringList& lines, double width, const QFontMetricsF& metrics)
@@ -56,10 +58,12 @@
 }
 
 // The figures as a table of two columns: captions left, values right-aligned
-// beside a caption's first line.
-void drawFigures(QPainter& painter, const QRectF& box, const QVector<FigureLine>& figures)
-{
-    const QFontMetricsF metrics(painter.font());
+// beside a caption's first line.  Returns where the next row goes; without a
+// painter the table is only measured.  `font` is the painter's.
+double layFigures(QPainter* painter, const QFont& font, const QRectF& box,
+                  const QVector<FigureLine>& figures)
+{
+    const QFontMetricsF metrics(font);
     double valueWidth = 0;
     for (const FigureLine& figure : figures)
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(figure.value));
@@ -67,14 +71,29 @@
     double y = box.top();
     for (const FigureLine& figure : figures) {
         const QStringList name = plots::wrapText(figure.name, nameWidth, metrics);
-        for (qsizetype k = 0; k < name.size(); ++k)
-            painter.drawText(
+        for (qsizetype k = 0; painter && k < name.size(); ++k)
+            painter->drawText(
                 QRectF(box.left(), y + double(k) * metrics.lineSpacing(), nameWidth, metrics.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, name[k]);
-        painter.drawText(QRectF(box.right() - valueWidth, y, valueWidth, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, figure.value);
+        if (painter)
+            painter->drawText(QRectF(box.right() - valueWidth, y, valueWidth, metrics.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, figure.value);
         y += metrics.lineSpacing() * (double(std::max<qsizetype>(1, name.size())) - 1 + 1.2);
     }
+    return y;
+}
+
+// Draws the table of the figures in the painter's font, made smaller by half
+// points, down to SmallestFigureSize, while the table ends below `box`.
+void drawFigures(QPainter& painter, const QRectF& box, const QVector<FigureLine>& figures)
+{
+    QFont font = painter.font();
+    while (font.pointSizeF() > SmallestFigureSize && layFigures(nullptr, font, box, figures) > box.bottom())
+        font.setPointSizeF(std::max(SmallestFigureSize, font.pointSizeF() - 0.5));
+    painter.save();
+    painter.setFont(font);
+    layFigures(&painter, font, box, figures);
+    painter.restore();
 }
 
 // A plot on white for paper, in the application font whatever font its view
